The secrets scan in the end-to-end test looks for a long token by its opening characters, so a log line or column that holds just the closing part of a token passes unnoticed. The scan should also catch a long value whose start was cut off.

For each value in `segredos`, the final loop derives a single `trecho` and searches every entry of `locais` for it. A value of more than 24 characters is reduced to `substr(0, 16)`, and a shorter one is searched whole. The comment gives the reason: a long value cut short would still give it away. That reasoning covers a value truncated at its end, but a value truncated at its start no longer contains those 16 characters, so the expectation holds even though the rest of the token is there.

Take the 40-character value `abcdefghijklmnopqrstuvwxyz0123456789ABCD` and an entry that ends in `...yz0123456789ABCD`. The present loop searches for `abcdefghijklmnop`, does not find it and passes. With the closing characters searched as well, the second fragment is `yz0123456789ABCD`, which the entry contains, so the expectation fails and names that fragment. The fixture's `ClientSecret`, `segredo-e2e`, is below the threshold and is still searched as one whole string.

I put the choice of fragments in a small static helper of the fixture, so the loop says just what it searches and where. Searching every 16-character window of a token would cover cuts on both sides at once, but a window from the middle could match some structured part that is not secret, and the failure would then mislead. The two ends at the existing length of 16 are the modest extension. The threshold of 24 stays, because the opening fragment must remain exactly what it is today.

For a length from 25 to 31 the two fragments overlap, which merely makes the search slightly redundant. The test should keep passing with the service as it stands, since a token's last 16 characters have no reason to appear in the log, the output or the tables; I infer this from the intent of the scan, and a run still has to confirm it. The failure message keeps its form, so a hit on either end shows the matching fragment and the entry where it was found.

@@ -65,6 +65,14 @@
                 if (!query.CampoNulo("V")) textos.push_back(ATabela + "." + coluna + ": " + query.LerTexto("V"));
         }
         return textos;
+    }
+
+    // The texts that give a secret away: a short one whole; of a long one, which may have been cut
+    // at either side, its first and its last characters.
+    static std::vector<std::string> Trechos(const std::string& ASegredo) {
+        constexpr size_t Parte = 16;
+        if (ASegredo.size() <= 24) return {ASegredo};
+        return {ASegredo.substr(0, Parte), ASegredo.substr(ASegredo.size() - Parte)};
     }
 
     std::set<std::string> FTokens;
@@ -178,10 +186,10 @@
     segredos.insert(recusado);
     ASSERT_GE(FTokens.size(), 6u);  // the first refresh token and three renewed pairs
     for (const auto& segredo : segredos) {
-        // A long value cut short would still give it away.
-        const std::string trecho = segredo.size() > 24 ? segredo.substr(0, 16) : segredo;
-        for (const auto& local : locais)
-            EXPECT_EQ(local.find(trecho), std::string::npos)
-                << "\"" << trecho << "\" em " << local.substr(0, local.find(':')) << ": " << local;
+        // A long value cut short, at its end or at its start, would still give it away.
+        for (const auto& trecho : Trechos(segredo))
+            for (const auto& local : locais)
+                EXPECT_EQ(local.find(trecho), std::string::npos)
+                    << "\"" << trecho << "\" em " << local.substr(0, local.find(':')) << ": " << local;
     }
 }
